The download list holds the user's selection as row positions, but it fetches its documents again whenever the synchronisation state changes and when starting a download resets the search. Nothing there ties the chosen rows to the chosen documents, so a row can end up naming a different document or none. The button also counts rows that the list no longer has: it can offer "Download 1 of 5" and then request the whole list. After those fetches, chosen documents that are still listed should stay chosen and marked, and the button's count should match what a tap downloads.

The selection in this list is whatever the collection view reports, and the view reports index paths. The list itself is the result of a fetch, and syncStateDidChange() repeats that fetch on every change of the synchronisation state. Documents that have arrived drop out and the rows below them move up, so an index path only identifies a document relative to one particular fetch.

The code already knows this in two places. selectedDocuments() skips rows at or beyond the fetched count, and downloadAction() collects its documents before setSearch() because the index paths only have meaning against the current results. syncStateDidChange() takes no such care. It calls resetFetchedResultsController() and then updateToolbarButtons() without looking at which documents were chosen. Whether the selection survives correctly is left entirely to how the grid applies the new results.

Take documents A, B, C, D and E with A and B chosen, which are rows 0 and 1. A arrives and the list becomes B, C, D, E. If the index paths stay as they were, they now name B and C. The button reads "Download 2 of 4", which looks plausible, but a tap would request C, which the user never chose. With the selection held by document, only B is chosen afterwards, in row 0, and the title reads "Download 1 of 4".

The second fault does not depend on the refetch at all. updateToolbarButtons() takes the size of indexPathsForSelectedItems() as it comes, while selectedDocuments() filters the same index paths. Suppose five documents are fetched and the only selected index path is row 7. The present title is "Download 1 of 5", but selectedDocuments() returns an empty vector, and downloadAction() passes an empty vector on as a request for every document. The user is offered one document and gets five.

The simplest cure for that mismatch is to let the title count what selectedDocuments() returns. In the row 7 example the count becomes 0, which already stands for the whole list, so the title is "Download all" and agrees with what the tap does. With rows 2 and 7 selected out of five, the title changes from "Download 2 of 5" to "Download 1 of 5". When every selected row is still fetched, the count is the same as before.

For the refetch I take the selection as documents before it and look those documents up in the new rows after it. A small class in the anonymous namespace fits this, since its two steps need only selectedDocuments(), collectionView() and fetchedResultsController(), all of which are public. No new member is needed, because the held documents only have to live from just before one fetch until just after it.

I compare object pointers and never dereference them. A context hands out one registered object per row of the store, so a document that is still listed should come back from the new fetch at the same address. A document that has been deleted in the meantime simply matches nothing. I considered holding item identifiers instead, but mapping a selected index path to its identifier would need more from the data source than this list uses today, and the pointers are already at hand.

Restoring starts by clearing the selection with an empty optional, because any index path left over from the earlier results is exactly what must go. Then each row whose object was held is selected again. Selecting in code makes no delegate calls, so selectionChanged() does not run for each row and the title is refreshed once at the end. I also stop at the number of items the view has, in case the view has not caught up with the controller.

The mark on a cell needs the same treatment. selectionChanged() sets it through setIsSelect() only at the moment of a tap, so a cell that is reused for another document after the refetch may carry the wrong mark. The restore step therefore goes through the visible index paths and sets each mark from the held documents. This builds the cells of the visible window if they do not exist yet, which I accept because it happens per state change and per download, not per tap. The cast and the setIsSelect() call move into one helper that the tap handler uses too.

syncStateDidChange() currently fetches twice when a run ends: once to decide whether the list is empty, and again at the bottom for every kind of change. Holding the selection around both would be awkward, and the second fetch adds nothing to the first. I reshape the function so that it updates the refresh control, fetches once with the selection held, updates the button, and only then closes if a finished run left nothing. The refresh control still moves only on entering or leaving the running state, and closing still depends on a count read after the fetch.

One consequence is a change of order at the end of an empty run. The delegate now hears that the list closed after the button has been updated, where today it hears before. That seems the better order, since the delegate then sees a list that is already in its final state, and nothing touches the list once it has been told.

downloadAction() is the other place in this file that causes a refetch, through setSearch(false, ""). A document chosen among search results is likely to stand in another row once the full list is back. The grid rebuilds the list on the next turn of the main queue, so restoring immediately would probably act on the old rows. I queue the restore right after setSearch(), which should place it behind the rebuild. If the rebuild has already happened by then, restoring later is still correct. The block holds the list weakly, as the file's other queued blocks do.

There are limits to this. Changes that reach the list one at a time through controllerDidChangeContent() arrive when the controller already has its new rows, so the earlier documents cannot be recovered there. The snapshot probably carries the selection through such a change, but that still has to be checked in the grid. What this change does guarantee after any of them is that the title counts only documents that selectedDocuments() would hand over.

A test should choose two of several documents, let one of them leave the list, send a change from running to another state, and expect selectedDocuments() to hold just the remaining one and the title to count it. A second test should choose a document among search results, call downloadAction(), drain the main queue and expect the same document to be selected in the full list. A third should end a run with nothing left and expect the delegate to be told exactly once. It is also worth checking that a change between two states other than running leaves a valid selection as it was.

@@ -5,8 +5,13 @@
  * Progress comes back as changes of the synchronisation state, which are moved to the main queue
  * and handled in syncStateDidChange(); that fetches again and closes the list when a finished run
  * leaves it empty. Reordering writes customDownloadOrder, the first key of the list's query.
+ * The collection view keeps the selection as rows, which mean something only against one fetch;
+ * HeldSelection carries it as documents over the fetches that are started here.
  */
 #include "browser/grid/CRDocumentGridDownloadViewController.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "app/theme/CRUITheme.h"
 #include "app/ui/CRThemeObserver.h"
@@ -60,6 +65,52 @@
     }
     return out;
 }
+
+// Shows on the row's cell whether its document is chosen. A row without a cell of the expected type
+// has no mark to set.
+void markCell(ui::CollectionView& view, ui::IndexPath indexPath, bool selected) {
+    if (auto cell = std::dynamic_pointer_cast<CRDocumentViewListCell>(view.cellForItemAtIndexPath(indexPath)))
+        cell->setIsSelect(selected);
+}
+
+// The selection of a list as documents instead of rows. It is taken before the list is fetched
+// again and put back afterwards: with A and B chosen out of A B C, and A gone after the fetch, B is
+// chosen in its new row 0 and C is not.
+class HeldSelection {
+public:
+    explicit HeldSelection(CRDocumentGridDownloadViewController& list) {
+        const auto documents = list.selectedDocuments();
+        m_documents.insert(documents.begin(), documents.end());
+    }
+
+    // Selects the held documents that are still listed, and nothing else. The delegate is not
+    // called for this, so the caller updates the toolbar.
+    void restore(CRDocumentGridDownloadViewController& list) const {
+        auto* view = list.collectionView().get();
+        auto* controller = list.fetchedResultsController();
+        if (!view || !controller) return;
+        std::vector<store::ManagedObject*> rows;
+        if (!controller->sections().empty()) rows = controller->sections()[0].objects;
+        // Rows left over from the earlier fetch may name other documents by now.
+        view->selectItemAtIndexPath(std::nullopt);
+        // The view may still be behind the controller; a row it does not have cannot be selected.
+        const std::size_t count = std::min(rows.size(), std::size_t(view->totalNumberOfItems()));
+        for (std::size_t row = 0; row < count; ++row) {
+            if (holds(rows[row])) view->selectItemAtIndexPath(ui::IndexPath{0, int(row)});
+        }
+        // Cells are reused for other documents, so the marks of the unselected ones are set too.
+        for (auto ip : view->indexPathsForVisibleItems()) {
+            const bool listed = ip.item() >= 0 && std::size_t(ip.item()) < count;
+            markCell(*view, ip, listed && holds(rows[std::size_t(ip.item())]));
+        }
+    }
+
+private:
+    bool holds(const store::ManagedObject* object) const { return m_documents.count(object) != 0; }
+
+    // Compared, never followed: a document may be deleted while it is held.
+    std::unordered_set<const store::ManagedObject*> m_documents;
+};
 
 } // namespace
 
@@ -228,14 +279,10 @@
 }
 
 // The toolbar is updated first because it depends on the whole selection, while the mark needs a
-// cell. For a row without a cell of the expected type the cast gives null and only the toolbar
-// changes.
+// cell. For a row without a cell of the expected type only the toolbar changes.
 void CRDocumentGridDownloadViewController::selectionChanged(ui::IndexPath indexPath, bool selected) {
     updateToolbarButtons();
-    if (!collectionView()) return;
-    if (auto cell =
-            std::dynamic_pointer_cast<CRDocumentViewListCell>(collectionView()->cellForItemAtIndexPath(indexPath)))
-        cell->setIsSelect(selected);
+    if (auto* view = collectionView().get()) markCell(*view, indexPath, selected);
 }
 
 // Counts the first section only, and gives 0 while there is no controller or no section.
@@ -244,8 +291,9 @@
     return controller && !controller->sections().empty() ? controller->sections()[0].numberOfObjects() : 0;
 }
 
-// Returns unowned pointers, and an empty list when nothing is selected, which downloadAction()
-// passes on as a request for the whole list.
+// Returns unowned pointers, and an empty list when no fetched row is selected, which
+// downloadAction() passes on as a request for the whole list. The button's title counts the same
+// documents, so that it offers what a tap downloads.
 std::vector<Document*> CRDocumentGridDownloadViewController::selectedDocuments() {
     std::vector<Document*> documents;
     if (!collectionView()) return documents;
@@ -267,7 +315,9 @@
 void CRDocumentGridDownloadViewController::updateToolbarButtons() {
     if (!m_downloadButton) return;
     const std::size_t total = fetchedCount();
-    const std::size_t chosen = collectionView() ? collectionView()->indexPathsForSelectedItems().size() : 0;
+    // Counts documents, not selected rows: with five documents and only a row 7 left selected, a tap
+    // asks for the whole list, and the title has to say so.
+    const std::size_t chosen = selectedDocuments().size();
     const std::size_t selected = chosen == 0 ? total : chosen;
     m_downloadButton->setEnabled(true);
     if (total == 0)
@@ -285,7 +335,17 @@
     // Taken before the search is reset, because the selected index paths only have meaning against
     // the results fetched now.
     const auto documents = selectedDocuments();
+    const HeldSelection held(*this);
     setSearch(false, "");
+    // Without the search the documents stand in other rows. The grid rebuilds the list on the next
+    // turn, so the selection is put back in a block queued behind that.
+    std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    base::DispatchQueue::main().async([weak, held] {
+        auto list = lockList(weak);
+        if (!list) return;
+        held.restore(*list);
+        list->updateToolbarButtons();
+    });
     // An empty list asks for every document; the manager starts nothing while a run cannot start.
     CRDocumentManager manager(managedObjectContext(),
                               CRDocumentManager::Services{m_services.syncControl, nullptr, nullptr, {}, {}},
@@ -322,22 +382,24 @@
 // states just fetches again and updates the button.
 void CRDocumentGridDownloadViewController::syncStateDidChange(std::int64_t oldValue, std::int64_t newValue) {
     constexpr std::int64_t running = CRSynchronizationManager::Running;
-    if (oldValue == running && newValue != running) {
-        if (refreshControl()) refreshControl()->endRefreshing();
-        // A run that left nothing to download closes the list.
-        resetFetchedResultsController();
-        // The count is read after the new fetch, otherwise documents that were just downloaded
-        // would still be included. The steps below still run after closing; the queue block that
-        // called this holds the list until they are done.
-        if (fetchedCount() == 0) closeAndTell();
-    } else if (oldValue != running && newValue == running) {
+    const bool started = oldValue != running && newValue == running;
+    const bool ended = oldValue == running && newValue != running;
+    if (auto& refresh = refreshControl()) {
         // This also covers runs that were not started by a pull, such as the one from
         // viewDidAppear().
-        if (refreshControl()) refreshControl()->beginRefreshing();
-    }
-    // Documents downloaded in the meantime leave the list.
+        if (started) refresh->beginRefreshing();
+        if (ended) refresh->endRefreshing();
+    }
+    // Documents downloaded in the meantime leave the list and the rows below them move up. The
+    // chosen documents that are still missing stay chosen, in whatever row they have now.
+    const HeldSelection held(*this);
     resetFetchedResultsController();
+    held.restore(*this);
     updateToolbarButtons();
+    // A run that left nothing to download closes the list. The count is read after the new fetch,
+    // otherwise documents that were just downloaded would still be included. Closing comes last, so
+    // the delegate finds the list in its final state.
+    if (ended && fetchedCount() == 0) closeAndTell();
 }
 
 } // namespace corvane
